With a partial calls table, a read record can be reached only by sequences that have no call. The findable clause above the model table passes over such records silently, so a reader cannot tell that chimeras or species are missing from its figures. The clause should end by saying how many read records this concerns and that they are not scored. It should split them into chimeras, with how many are findable de novo (exact or one off), and species, with how many have an exact model. Without such records, the text stays as it is.

DenoisedFindableClause builds the sentence that stands above the table when models are searched. It walks match.read_rows and pushes a row into reached only if speakers.speaker[row] is not kNoSequence. A row without a speaker is skipped, and nothing in the returned text says so.

Two different situations end in that skip. Either no sequence reached the row at all, or some sequence did but none of those that did has a call. FindSpeakers already separates the two: it sets s.reached[row] before it looks at sequence.called, and the comment there says that a row seen only through uncalled sequences is reached yet has no speaker. The clause never uses that distinction.

The second situation is the one that misleads. Such a record did arrive at the detector, but the partial table has no line for it, so the clause's chimera figures rest on fewer chimeras than the detector was given. If the uncalled chimeras are mostly ones that a de novo detector could rebuild, the findable share looks lower than it should, and if they are mostly beyond reach it looks higher. The reader needs both the number of these records and their models to judge that.

The natural place to report this is the clause itself. I considered a new column in the table, but DenoisedCounts has no field for it and the TSV is read by programs, so an extra column would change a format that others may depend on. The clause is text for people, and denoised_mode.cpp appends it to the heading, so a further part that begins with "; " joins on without any change in the caller.

I also considered passing the uncalled rows to FindableClause together with the scored ones. Each ScoredRecord needs a verdict, and these rows have none. Giving them Verdict::kUnsure would put them on a level with records the detector did call '?', and it would change the existing figures without explaining why. Keeping them out of reached and describing them separately leaves the present figures intact.

To give the models, I need to know which sequence to read the model from. sequence_models holds one entry per sequence, but today FindSpeakers remembers only called sequences, so for these rows there is no index to look up. I therefore let Speakers keep a third vector, nearest_uncalled, filled in the branch that currently just continues. This needs no second pass over the sequences.

Among several uncalled sequences for one row, the one with the fewest differences is kept, and on equal differences the earlier one stays because the comparison is a strict less-than. Calling SpeaksBefore would also work, but it compares verdicts, and an uncalled sequence has no meaningful verdict. Comparing match.diffs directly says exactly what is meant.

Take a chimera at row 5 that two uncalled sequences reach: sequence 0 at 2 differences with ModelKind::kNone, and sequence 1 at 0 differences with ModelKind::kExact. Take also a species at row 9 that one uncalled sequence reaches exactly, with ModelKind::kNone. Under the present lines speaker is kNoSequence for both rows, both are skipped, and the result is whatever FindableClause says about the other rows.

Under the new lines nearest_uncalled[5] is first 0 and then 1, because 0 differences is less than 2. The chimera therefore counts as exact, and the species counts without an exact model. The text gains "; 2 records reached through uncalled sequences only, not scored (1 chimera, 1 findable de novo: 1 exact, 0 one off; 1 species, 0 with an exact model)". If sequence 1 were missing, the chimera part would read "1 chimera, 0 findable de novo: 0 exact, 0 one off".

Now suppose row 5 is reached by an uncalled sequence at 0 differences and by a called one at 2. The called one still becomes the speaker, as it does today, because uncalled sequences never compete for that role. CountUncalledRecords skips any row that has a speaker, so row 5 stays in the ordinary figures and is not mentioned a second time. A row that nothing reached has kNoSequence in both vectors and is skipped as well, since the new part is about missing calls and not about losses before the detector.

When every sequence has a call, nearest_uncalled holds only kNoSequence, both totals are zero and UncalledClause returns an empty string. The heading is then identical to the present one, which matters because a complete calls table is probably the common case. When only one kind is affected, the other is left out rather than printed with zeros, and the singular forms "1 record" and "1 chimera" are handled.

I choose the words "not scored" over a claim that these records are in no count at all. An uncalled sequence that matched its record with differences can probably still appear in the inexact column, so the broader statement would be risky. "Not scored" limits itself to the verdict figures, and that holds, because a row without a speaker brings no verdict.

One assumption has to be checked against the caller: sequence_models must hold a real entry for the uncalled sequences too. The declared contract is one model per sequence of match, so indexing it by an uncalled sequence is within bounds. The model is probably searched from letters and abundance alone, which would make the absence of a call irrelevant to it, but I would confirm that before relying on the numbers.

A test should pin down the clause for the two-row example above, including the choice of the nearer sequence when the farther one comes first in the file. It should also cover a row that has both a called and an uncalled sequence, where no new text may appear, and a row that nothing reaches, which must not be counted. A last case with only species uncalled would check that the chimera part and its separator disappear, and a fully called match should give the same string as FindableClause alone.

@@ -3,7 +3,8 @@
  * each truth row, the called sequence whose verdict that row takes. TallyDenoised,
  * TallyDenoisedModels and DenoisedFindableClause each redo that choice and count every read row
  * once through CountReadRecord, while inexact and spurious sequences are counted sequence by
- * sequence. DenoisedRows then appends the pipeline columns to each score line for both the TSV and
+ * sequence. DenoisedFindableClause ends with the read rows that only uncalled sequences reached,
+ * which have no verdict to score. DenoisedRows then appends the pipeline columns to each score line for both the TSV and
  * the aligned text output.
  */
 #include "score/denoised_tally.h"
@@ -23,10 +24,12 @@
 constexpr size_t kNoSequence = SIZE_MAX;
 
 // For each truth row, the called sequence that speaks for it (kNoSequence:
-// none), and whether any sequence at all (called or not) reached it.
+// none), whether any sequence at all (called or not) reached it, and the
+// nearest of the uncalled sequences that did (kNoSequence: none).
 struct Speakers {
   std::vector<size_t> speaker;
   std::vector<bool> reached;
+  std::vector<size_t> nearest_uncalled;
 };
 
 // Walks the sequences once, in file order, skipping spurious ones. A row matched at 2 and at 0
@@ -34,7 +37,8 @@
 // sequence keeps the row.
 Speakers FindSpeakers(size_t rows, const DenoisedMatch &match) {
   Speakers s{std::vector<size_t>(rows, kNoSequence),
-             std::vector<bool>(rows, false)};
+             std::vector<bool>(rows, false),
+             std::vector<size_t>(rows, kNoSequence)};
   for (size_t i = 0; i < match.sequences.size(); ++i) {
     const DenoisedSequence &sequence = match.sequences[i];
     if (!sequence.match.Found()) continue;
@@ -42,7 +46,15 @@
     s.reached[row] = true;
     // reached is set before the called check, so a row seen only through uncalled sequences is
     // reached yet has no speaker.
-    if (!sequence.called) continue;
+    if (!sequence.called) {
+      // The nearest uncalled sequence is kept apart and never competes to speak; of equally near
+      // ones the earlier stays.
+      size_t &nearest = s.nearest_uncalled[row];
+      if (nearest == kNoSequence ||
+          sequence.match.diffs < match.sequences[nearest].match.diffs)
+        nearest = i;
+      continue;
+    }
     size_t &speaker = s.speaker[row];
     if (speaker == kNoSequence) {
       speaker = i;
@@ -179,6 +191,58 @@
     if (speakers.speaker[row] != kNoSequence)
       models[row].emplace().kind = sequence_models[speakers.speaker[row]];
   return models;
+}
+
+// The read records that only uncalled sequences reached, each with the model
+// of the nearest of those sequences.
+struct UncalledRecords {
+  uint64_t chimeras = 0, exact_chimeras = 0, one_off_chimeras = 0;
+  uint64_t species = 0, exact_species = 0;
+};
+
+UncalledRecords CountUncalledRecords(
+    const std::vector<truth::TruthRow> &truth, const DenoisedMatch &match,
+    const Speakers &speakers, const std::vector<ModelKind> &sequence_models) {
+  UncalledRecords uncalled;
+  for (size_t row : match.read_rows) {
+    const size_t nearest = speakers.nearest_uncalled[row];
+    // A row with a speaker is scored, and one without any sequence was lost before the detector.
+    if (speakers.speaker[row] != kNoSequence || nearest == kNoSequence) continue;
+    const ModelKind model = sequence_models[nearest];
+    if (truth[row].kind == truth::TruthKind::kChimera) {
+      ++uncalled.chimeras;
+      if (model == ModelKind::kExact) ++uncalled.exact_chimeras;
+      if (model == ModelKind::kOneOff) ++uncalled.one_off_chimeras;
+    } else {
+      ++uncalled.species;
+      if (model == ModelKind::kExact) ++uncalled.exact_species;
+    }
+  }
+  return uncalled;
+}
+
+// "; 7 records reached through uncalled sequences only, not scored (5
+// chimeras, 4 findable de novo: 3 exact, 1 one off; 2 species, 1 with an
+// exact model)". A kind without such records is left out; without any the
+// clause is empty.
+std::string UncalledClause(const UncalledRecords &uncalled) {
+  const uint64_t records = uncalled.chimeras + uncalled.species;
+  if (records == 0) return "";
+  std::string kinds;
+  if (uncalled.chimeras > 0) {
+    kinds += std::to_string(uncalled.chimeras);
+    kinds += uncalled.chimeras == 1 ? " chimera, " : " chimeras, ";
+    kinds += std::to_string(uncalled.exact_chimeras + uncalled.one_off_chimeras) +
+             " findable de novo: " + std::to_string(uncalled.exact_chimeras) +
+             " exact, " + std::to_string(uncalled.one_off_chimeras) + " one off";
+  }
+  if (uncalled.species > 0) {
+    if (!kinds.empty()) kinds += "; ";
+    kinds += std::to_string(uncalled.species) + " species, " +
+             std::to_string(uncalled.exact_species) + " with an exact model";
+  }
+  return "; " + std::to_string(records) + (records == 1 ? " record" : " records") +
+         " reached through uncalled sequences only, not scored (" + kinds + ")";
 }
 
 }  // namespace
@@ -221,9 +285,13 @@
   for (size_t row : match.read_rows)
     if (speakers.speaker[row] != kNoSequence)
       reached.push_back({row, match.sequences[speakers.speaker[row]].verdict});
+  // The rows left out for want of a call are named after the figures they are missing from.
   return FindableClause(
-      truth, reached,
-      RowModelsOfSpeakers(truth.size(), match, speakers, sequence_models), fold);
+             truth, reached,
+             RowModelsOfSpeakers(truth.size(), match, speakers, sequence_models),
+             fold) +
+         UncalledClause(
+             CountUncalledRecords(truth, match, speakers, sequence_models));
 }
 
 // Keeps only the plain score part of each line, as the listener and the sweep take it.
